A damaged position line near the top of a CSA record, say a bare "PX" before any move, is refused as a position line "after the moves have begun". No move has been read by then, so the player looks in the wrong place. Such a line should be refused as not being a line of a CSA record.

The confusion comes from how the reader tracks its progress through a record: four separate flags, tested again in rule after rule. Please make that progress one explicit thing. What is accepted, and every other refusal text, must stay the same.

The wrong message comes from the order of the rules in readStatement. A position line is tried first under the condition !moving_ together with CsaPositionReader::isPositionLine. The next rule looks only at the first character: any statement starting with P that gets that far is refused as a position line after the moves have begun. That rule assumes the only way to reach it is with moving_ set. There is a second way, which is a P statement before the moves that isPositionLine does not recognise.

By its declared contract, isPositionLine accepts PI, Pn, P+, P- and a lone sign. A statement such as "PX" should therefore get false from it; I infer that from the contract, and a test should confirm it. With "PX" as the first line of a text, moving_ is false, the position rule is skipped, and the P rule answers "a position line PX after the moves have begun". The refusal itself is right, but its reason is false.

Adding one more !moving_ test to the P rule would cure this message, but the cause would remain. readStatement already checks moving_ for the version line, the position line, the moves and the endings, and readHeader checks it again for names. Each rule has to remember by itself which part of the record it is in, and the P rule is simply the one that forgot. I prefer to make that decision once.

The state is also simpler than its storage suggests. There are four booleans: sawAnything_, sawPosition_, moving_ and ended_. A position line sets sawAnything_ before it can set sawPosition_. startMoves refuses without sawPosition_ and only then sets moving_. An ending is read only when moving_ is set, and only then is ended_ set. So of sixteen combinations just five can occur, and they follow one another in a fixed order.

That is an ordered enumeration, so I introduce Stage with the values Comments, Headers, Position, Moves and Ended, and a single member stage_. Because a scoped enumeration compares by declaration order, stage_ < Stage::Moves says exactly what !moving_ says today, and stage_ < Stage::Position says what !sawPosition_ says. A small helper, reach, moves stage_ forward and never back, which matters because a name or header may follow a position line and must not undo it.

With the stage in hand, readStatement becomes a choice between two readers. readSetUp takes what may stand before the side-to-move line, and readPlay takes what may follow it. Each switches on the first character, and neither has to ask about progress again. The P case in readSetUp can only mean a position line or something unreadable, while the P case in readPlay can only mean a position line that comes too late. The false message has no path left.

Times stay outside that choice. A T statement passes at any point today, and readTime deals with one that comes before the first move, so I keep it ahead of the stage test. It also leaves the stage alone, just as it leaves sawAnything_ alone at present. Checking T first instead of last changes nothing, since no other rule takes a statement that begins with T.

readHeader currently handles two different things, player names and $ lines, plus the rule that names are refused once the moves have begun. I give names their own readName and let readPlay make the late refusal itself. The order of checks survives: a late "N" without a sign is still refused for being late, because readPlay answers before readName could look at the sign. A $ line such as the $END_TIME that relays write after the moves still goes to readHeader in both parts of the record.

The lone side-to-move sign needs care. Today it sets sawAnything_ but not sawPosition_, because the latter requires a statement longer than one character. readPositionLine keeps this by reaching Stage::Position only for a longer statement and Stage::Headers for a lone sign. A text that consists only of "+" therefore still arrives in startMoves with stage_ below Stage::Position, and is refused with "the side to move is given, but no start position before it".

Following the two inputs through the new code shows the difference. For "PX" as the first line, stage_ is Stage::Comments, so readSetUp gets it, isPositionLine says no, and the refusal is "PX is not a line of a CSA record". For the lines "PI", "+", "+7776FU" and then "P+00FU", the stage goes to Position, then to Moves, and the last statement reaches readPlay. It is refused as "a position line P+00FU after the moves have begun", which is the text it gets now and which is true there.

The encoding comment is the other place where sawAnything_ matters. It is dropped only while no statement has been read and current_ is still the root. At Stage::Comments no move or ending can have been read, so current_ is necessarily the root and the second test adds nothing. The condition becomes a single comparison with Stage::Comments. An encoding comment after a version line is still kept as an ordinary comment.

In finish, the test for sawAnything_ beside sawPosition_ is redundant for the same reason: a position line sets both. It becomes stage_ < Stage::Position, with the same refusal. readMove and readEnd compare with Stage::Ended where they read ended_, so a move after the end is still refused and a second ending is still left out with a warning. The comment in readEnd that credits ended_ with refusing later moves has to name the stage instead.

I deliberately leave the other texts as they are. A version line after the start of the moves falls to the general refusal today, and it still does through the default case of readPlay. A move before the moves may begin still says it comes before the start position and the side to move. No exported signature changes either: readCsaRecord keeps its own and, apart from the refusal text for such a P line, its results, and the four lookups keep both, so the writer and the format dispatch are unaffected.

Tests should pin the new text for "PX" both as the first line and after a valid "PI", since those are different stages. They should also pin the unchanged text for a P line after the side to move, because that is the case the old rule was written for. Beyond that, I would cover a name after the moves, a $ line after the moves, a lone "+", a header placed between the position lines and the side to move, and an encoding comment before and after a version line. Those are the places where a mistake in the order of the stages would show.

@@ -93,6 +93,16 @@
     return digits == 0 || !text.empty() ? -1 : seconds * 1000 + ms;
 }
 
+// How far into a record the reader has got. A record passes through these in order, though it may
+// skip some, so two stages compare as earlier and later.
+enum class Stage : std::uint8_t {
+    Comments,  // nothing read yet but comments and stray times
+    Headers,   // a version line, a name or a header was read
+    Position,  // a line of the start position was read
+    Moves,     // the start position is built: moves follow
+    Ended,     // a % line ended the game
+};
+
 // Reads one game statement by statement into the record of the RecordReading it was built on;
 // current_ is the node the next move, ending, time or comment attaches to, starting at the root
 // and following the main line.
@@ -121,7 +131,18 @@
         result_.warnings.push_back(std::to_string(lineNumber_) + ": " + what);
     }
     bool readComment(string_view body);
+    // Moves stage_ forward, never back: a header after a position line leaves it where it is.
+    void reach(Stage stage) {
+        if (stage_ < stage) {
+            stage_ = stage;
+        }
+    }
     bool readStatement(string_view statement);
+    bool readSetUp(string_view statement);
+    bool readPlay(string_view statement);
+    bool refuseUnknown(string_view statement);
+    bool readPositionLine(string_view statement);
+    bool readName(string_view statement);
     bool readHeader(string_view statement);
     bool startMoves();
     bool readMove(string_view text);
@@ -132,15 +153,11 @@
     RecordReading& result_;
     GameRecord& record_;
     int lineNumber_ = 0;
-    bool sawAnything_ = false;  // a statement of a record, not only comments
+    // Decides which statements may come next; see readStatement.
+    Stage stage_ = Stage::Comments;
 
     // Collects the position lines until startMoves asks it for the finished position.
     CsaPositionReader positionReader_;
-    // Set only by a position line longer than one character, so a lone side-to-move line is no
-    // start position.
-    bool sawPosition_ = false;
-    bool moving_ = false;  // the side-to-move line was read: moves follow
-    bool ended_ = false;   // a % line ended the game
     // Whether the move at current_ already has its T line; each move or ending clears it.
     bool timedLast_ = false;
     RecordNode* current_;
@@ -209,7 +226,7 @@
         body.remove_suffix(1);
     }
     // The encoding line of V3.0 and of Kifu for Windows: the decoder has used it already.
-    if (!sawAnything_ && current_->isRoot() &&
+    if (stage_ == Stage::Comments &&
         (startsWith(body, "CSA encoding=") || startsWith(body, "encoding="))) {
         return true;
     }
@@ -252,70 +269,97 @@
     return true;
 }
 
+// The one place that asks whether the moves have begun: what a statement means, and why it is
+// refused, depends on the side of that point it stands on.
 bool CsaReader::readStatement(string_view statement) {
-    // Chooses by the first character; the checks run in this order, so before the moves a position
-    // line is tried ahead of the move and ending rules.
-    const char first = statement.front();
-    // A version line is accepted only before the moves; once moving, it meets the final refusal.
-    if (first == 'V' && !moving_) {
-        sawAnything_ = true;
-        return true;
-    }
-    if (first == 'N' || first == '$') {
-        sawAnything_ = true;
-        return readHeader(statement);
-    }
-    if (!moving_ && CsaPositionReader::isPositionLine(std::string(statement))) {
-        sawAnything_ = true;
-        sawPosition_ = sawPosition_ || statement.size() > 1;
-        std::string why;
-        if (!positionReader_.readLine(std::string(statement), why)) {
-            return fail(why);
-        }
-        // A one-character position line is the side to move and starts the moves; longer ones only
-        // add to the position.
-        return statement.size() == 1 ? startMoves() : true;
-    }
-    if (first == 'P') {
-        return fail("a position line " + shownInRefusal(statement) + " after the moves have begun");
-    }
-    if (first == '+' || first == '-') {
-        if (!moving_) {
-            return fail("the move " + shownInRefusal(statement) +
-                        " comes before the start position and the side to move");
-        }
-        return readMove(statement);
-    }
-    if (first == '%') {
-        if (!moving_) {
+    // T lines pass at any point; readTime itself handles one before the first move.
+    if (statement.front() == 'T') {
+        return readTime(statement.substr(1));
+    }
+    return stage_ < Stage::Moves ? readSetUp(statement) : readPlay(statement);
+}
+
+// A statement before the moves: the version, the names, the headers and the start position.
+bool CsaReader::readSetUp(string_view statement) {
+    switch (statement.front()) {
+        case 'V':
+            reach(Stage::Headers);
+            return true;
+        case 'N':
+            reach(Stage::Headers);
+            return readName(statement);
+        case '$':
+            reach(Stage::Headers);
+            return readHeader(statement);
+        case 'P':
+            if (!CsaPositionReader::isPositionLine(std::string(statement))) {
+                return refuseUnknown(statement);
+            }
+            return readPositionLine(statement);
+        case '+':
+        case '-':
+            // A sign alone is the side to move; with more behind it, it is a move come too soon.
+            if (!CsaPositionReader::isPositionLine(std::string(statement))) {
+                return fail("the move " + shownInRefusal(statement) +
+                            " comes before the start position and the side to move");
+            }
+            return readPositionLine(statement);
+        case '%':
             return fail(shownInRefusal(statement) +
                         " comes before the start position and the side to move");
-        }
-        return readEnd(statement.substr(1));
-    }
-    // T lines pass at any point; readTime itself handles one before the first move.
-    if (first == 'T') {
-        return readTime(statement.substr(1));
-    }
+        default:
+            return refuseUnknown(statement);
+    }
+}
+
+// A statement once the start position is built: moves, endings and late headers. A version line
+// here meets the final refusal.
+bool CsaReader::readPlay(string_view statement) {
+    switch (statement.front()) {
+        case '+':
+        case '-':
+            return readMove(statement);
+        case '%':
+            return readEnd(statement.substr(1));
+        case '$':
+            // Championship relays write $END_TIME after the moves; it is a header all the same.
+            return readHeader(statement);
+        case 'N':
+            return fail(shownInRefusal(statement) + " after the moves have begun");
+        case 'P':
+            return fail("a position line " + shownInRefusal(statement) +
+                        " after the moves have begun");
+        default:
+            return refuseUnknown(statement);
+    }
+}
+
+bool CsaReader::refuseUnknown(string_view statement) {
     return fail(shownInRefusal(statement) + " is not a line of a CSA record");
 }
 
+bool CsaReader::readPositionLine(string_view statement) {
+    // A one-character position line is the side to move and starts the moves; longer ones only
+    // add to the position. Alone it is no start position, which startMoves then refuses.
+    const bool sideToMove = statement.size() == 1;
+    reach(sideToMove ? Stage::Headers : Stage::Position);
+    std::string why;
+    if (!positionReader_.readLine(std::string(statement), why)) {
+        return fail(why);
+    }
+    return sideToMove ? startMoves() : true;
+}
+
+bool CsaReader::readName(string_view statement) {
+    // N+ names Blue and N- Red; a later line for the same side replaces the name.
+    if (statement.size() < 2 || (statement[1] != '+' && statement[1] != '-')) {
+        return refuseUnknown(statement);
+    }
+    (statement[1] == '+' ? blueName_ : redName_) = std::string(trimmed(statement.substr(2)));
+    return true;
+}
+
 bool CsaReader::readHeader(string_view statement) {
-    // After the moves begin only $ lines pass, so a name line there is refused.
-    if (moving_) {
-        // Championship relays write $END_TIME after the moves; it is a header all the same.
-        if (statement.front() != '$') {
-            return fail(shownInRefusal(statement) + " after the moves have begun");
-        }
-    }
-    if (statement.front() == 'N') {
-        // N+ names Blue and N- Red; a later line for the same side replaces the name.
-        if (statement.size() < 2 || (statement[1] != '+' && statement[1] != '-')) {
-            return fail(shownInRefusal(statement) + " is not a line of a CSA record");
-        }
-        (statement[1] == '+' ? blueName_ : redName_) = std::string(trimmed(statement.substr(2)));
-        return true;
-    }
     const std::size_t colon = statement.find(':');
     // colon < 2 also refuses "$:", whose key would be empty.
     if (colon == string_view::npos || colon < 2) {
@@ -346,7 +390,7 @@
 // Builds the start position from the position lines and makes it the record's start and the
 // reader's current position; reached from the side line, or from finish when none came.
 bool CsaReader::startMoves() {
-    if (!sawPosition_) {
+    if (stage_ < Stage::Position) {
         return fail("the side to move is given, but no start position before it");
     }
     std::string why;
@@ -367,14 +411,14 @@
     record_.handicap = handicapNameOf(start);
     position_ = start;
     game_ = StandardGame(start);
-    moving_ = true;
+    reach(Stage::Moves);
     return true;
 }
 
 bool CsaReader::readMove(string_view text) {
     // The ply this move would have, used in error messages.
     const std::string number = std::to_string(current_->ply + 1);
-    if (ended_) {
+    if (stage_ == Stage::Ended) {
         return fail("move " + number + " " + shownInRefusal(text) + " comes after the game ended");
     }
     if (moves_ >= kKifMaxMoves) {
@@ -402,7 +446,7 @@
 bool CsaReader::readEnd(string_view word) {
     // Only the first ending is kept; later ones are warned about and dropped instead of refusing
     // the record.
-    if (ended_) {
+    if (stage_ == Stage::Ended) {
         // A server writes the game's end after a player's own declaration of it.
         warn("a second ending, %" + shownInRefusal(word) + ", is left out");
         return true;
@@ -412,10 +456,10 @@
     if (end == LineEnd::None) {
         return fail("%" + shownInRefusal(word) + " is not a CSA special move");
     }
-    // The ending node becomes current_, so later comments attach there, and ended_ refuses any
-    // later move.
+    // The ending node becomes current_, so later comments attach there, and Stage::Ended makes
+    // readMove refuse any later move.
     current_ = record_.addEnd(*current_, end, GameRecord::Placement::MainLine);
-    ended_ = true;
+    reach(Stage::Ended);
     timedLast_ = false;
     return true;
 }
@@ -453,8 +497,8 @@
 bool CsaReader::finish() {
     // Text with no statement, or with statements but no position line, is no CSA record; otherwise
     // the position read becomes the start with no moves.
-    if (!moving_) {
-        if (!sawAnything_ || !sawPosition_) {
+    if (stage_ < Stage::Moves) {
+        if (stage_ < Stage::Position) {
             return fail("not a CSA record: it gives no start position");
         }
         // A position with no side line and no moves: a problem or a diagram, Blue to move.
